When an imported JPEG ends up without a preview, nothing says why. The file may not open, the picture may have a size no preview is made for, or libjpeg may give up on it, and all of these look the same. A damaged file that still decodes gives a partly wrong preview, also in silence. Write one line to standard error naming the file and the reason when no preview is made. When a preview is made despite libjpeg warnings, write one line with the first warning, how far decoding had got and the number of warnings. The previews themselves stay as they are.

DecodeJPEGPreview answers with a null pointer in several unrelated situations. openStream can return null, libjpeg can reach a fatal error, or Decode can return early without creating the reducer. DecodePreview passes the result on as it is, and null there also stands for formats that have nothing to decode. Somebody who wonders why an imported photograph has no preview therefore has nothing to start from.

The information exists at the moment of failure and is thrown away. ErrorExit goes straight to longjmp, although libjpeg has already filled in the message code and its parameters, so format_message could turn them into text. IgnoreMessage has an empty body, so warnings vanish as well. The early returns in Decode know the exact dimensions they object to, but they leave no trace of them.

The warnings matter as much as the fatal errors. libjpeg treats a file that ends too early as a warning: it supplies an artificial end marker and fills the remaining rows with whatever the decoder can produce. The decoding then counts as successful and the user gets a preview whose lower part is wrong. No null result gives that case away, so it has to be reported from the warning itself.

I format the fatal message inside ErrorExit, before the jump, into a buffer that belongs to Decoding. That object is on the heap and is reached through d, which does not change after setjmp, so the text is safe to read once control is back. Printing directly from ErrorExit would also work, but the callback has no access to the FileBytes and so could not name the file. Keeping the text and printing it in DecodeJPEGPreview puts the path and the reason on the same line, and it gives the early returns in Decode the same way to state their reason.

For warnings I replace IgnoreMessage with a callback that keeps the text and the current output_scanline. The emit_message that jpeg_std_error installs calls output_message for the first warning only, at the default trace level, and counts all of them in num_warnings. A badly damaged file therefore cannot flood the output, and I do not need a limit of my own. The scanline count shows how many rows had been handed out before the trouble began, which separates a bad tail from a picture that is damaged almost from the top.

Take a baseline JPEG of 400 x 300 pixels, small enough not to be reduced, whose data stops after 120 rows have been handed out. Under the present lines, the caller gets a preview and no message. Under the new lines, it gets the same preview, and standard error gets the path followed by "JPEG preview may be damaged: Premature end of JPEG file (after 120 of 300 rows", then the number of warnings. The exact wording of the middle part belongs to libjpeg.

Now take a JPEG whose header gives 20000 x 20000 pixels. That is 400,000,000 pixels, more than the 2^28 that PreviewableSize accepts, so Decode returns before decompression starts and the result is null without a word. With the change the result is still null, but the line reads "no JPEG preview: 20000 x 20000 pixels is outside the sizes a preview is made for". An empty file takes the other route: libjpeg raises a fatal error, and its own text becomes the reason.

A file can produce warnings first and then fail. In that case I print only the reason for the failure, because there is no preview left for the warning to qualify. Every path that reaches the null return after decoding has a reason set: either ErrorExit has run, or one of the two early returns in Decode has written one. A failed openStream is handled before Decoding exists, so it passes a fixed text instead. The buffers are JMSG_LENGTH_MAX long, which is the size libjpeg requires for format_message and is ample for the two texts written with snprintf.

I write to standard error with fprintf because cstdio is already included and libjpeg's own default handler reports there too. If the host has a logging channel of its own, the two small reporting functions are the only places that would have to move to it; that still has to be checked. Return values do not change: the conditions for null are the same, and a successful decoding still ends in finish(). The only thing a caller could notice is the extra output, and an intact JPEG that decodes without warnings produces none.

A test should capture standard error and cover a truncated picture, an empty file and an intact picture. The truncated one should still give a non-null preview plus one line with the path and the row counts, the empty one should give null plus one line with a reason, and the intact one should print nothing. I would match the path and our own wording but not libjpeg's text, since that can differ between versions of the library.

@@ -27,14 +27,41 @@
     std::vector<unsigned char> rgb;
     std::optional<PreviewReducer> reducer;
     bool failed = true;  // until the decoding returned without a jump
+    char failure[JMSG_LENGTH_MAX] = {};  // why there is no preview
+    char warning[JMSG_LENGTH_MAX] = {};  // libjpeg's first warning
+    JDIMENSION warningRow = 0;           // rows handed out before that warning
 };
 
 [[noreturn]] void ErrorExit(j_common_ptr info)
 {
-    std::longjmp(static_cast<Decoding*>(info->client_data)->jump, 1);
+    Decoding* d = static_cast<Decoding*>(info->client_data);
+    info->err->format_message(info, d->failure);
+    std::longjmp(d->jump, 1);
 }
 
-void IgnoreMessage(j_common_ptr) {}
+// libjpeg passes on only the first warning of a picture; it counts them all
+// in num_warnings.
+void KeepWarning(j_common_ptr info)
+{
+    Decoding* d = static_cast<Decoding*>(info->client_data);
+    info->err->format_message(info, d->warning);
+    d->warningRow = d->info.output_scanline;
+}
+
+void ReportNoPreview(const FileBytes& bytes, const char* reason)
+{
+    std::fprintf(stderr, "%s: no JPEG preview: %s\n", bytes.path().string().c_str(), reason);
+}
+
+// A damaged file often decodes to the end, with wrong pixels from the damage
+// on: the preview is kept, and this tells why it looks as it does.
+void ReportWarnings(const FileBytes& bytes, const Decoding& d)
+{
+    std::fprintf(stderr,
+                 "%s: JPEG preview may be damaged: %s (after %u of %u rows, warnings: %ld)\n",
+                 bytes.path().string().c_str(), d.warning, d.warningRow, d.info.output_height,
+                 d.errors.num_warnings);
+}
 
 // The largest reduction that keeps the longer side at least the preview's.
 unsigned ScaleDenominator(JDIMENSION width, JDIMENSION height)
@@ -62,8 +89,13 @@
     jpeg_decompress_struct& info = d->info;
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
-    if (!PreviewableSize(info.image_width, info.image_height))
-        return;  // the whole picture is decoded, however much it is reduced
+    if (!PreviewableSize(info.image_width, info.image_height)) {
+        // the whole picture is decoded, however much it is reduced
+        std::snprintf(d->failure, sizeof d->failure,
+                      "%u x %u pixels is outside the sizes a preview is made for",
+                      info.image_width, info.image_height);
+        return;
+    }
     bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     info.scale_num = 1;
@@ -71,6 +103,9 @@
     jpeg_start_decompress(&info);
     if (!PreviewableSize(info.output_width, info.output_height) ||
         info.output_components != (cmyk ? 4 : 3)) {
+        std::snprintf(d->failure, sizeof d->failure,
+                      "unexpected decoder output: %u x %u pixels, %d components",
+                      info.output_width, info.output_height, info.output_components);
         jpeg_abort_decompress(&info);
         return;
     }
@@ -96,13 +131,15 @@
 std::shared_ptr<const PreviewPixels> DecodeJPEGPreview(const FileBytes& bytes)
 {
     std::FILE* file = bytes.openStream();
-    if (file == nullptr)
+    if (file == nullptr) {
+        ReportNoPreview(bytes, "cannot be opened");
         return nullptr;
+    }
     auto decoding = std::make_unique<Decoding>();
     Decoding* const d = decoding.get();
     d->info.err = jpeg_std_error(&d->errors);
     d->errors.error_exit = ErrorExit;
-    d->errors.output_message = IgnoreMessage;
+    d->errors.output_message = KeepWarning;
     d->info.client_data = d;
     if (setjmp(d->jump) == 0) {
         jpeg_create_decompress(&d->info);
@@ -111,8 +148,12 @@
     }
     jpeg_destroy_decompress(&d->info);
     std::fclose(file);
-    if (d->failed || !d->reducer)
+    if (d->failed || !d->reducer) {
+        ReportNoPreview(bytes, d->failure);
         return nullptr;
+    }
+    if (d->errors.num_warnings > 0)
+        ReportWarnings(bytes, *d);
     return d->reducer->finish();
 }
 
